The loop in Pruefung that takes cable after cable does everything in one body: it waits for the cable, measures, judges, stores, shows the result and works out whether to stop. Why the series stopped is pieced together only after a further server round. If the operator ends the series during that round, testerVerloren comes out false although the tester had stopped answering. Please give the handling of one cable a place of its own and settle the reason for the end when the series stops. Everything else the display and the report get must stay as it is.

Inside Pruefung, the for loop handles a cable from plugging in to removal. It waits through Aufnahme_Belegt, measures through Ergebnis_OK, judges with Zyklen_Auswerten, fills a Satz and stores it with ablage_.ablegen. It then shows the verdict, waits for the removal and compares bericht.kabel with maxKabel. The code that says what happens between two cables is a single serverPflegen call at the very bottom, so the shape of the series is hard to see.

The loop has five ways out, and all of them are a plain break. Three come from a failed step, one from a result that nothing could keep, and one from the cable limit. Only the last two leave a mark behind, in bericht.nichtGespeichert and grenzeErreicht. After the loop, the meaning of the break is recovered by elimination: testerVerloren is true when none of grenzeErreicht, beendet() and nichtGespeichert holds.

That elimination is not only awkward to read, it also runs too late. Between the break and the assignment there is one more serverPflegen(&bericht). beendet() is therefore asked about the moment after that round, not about the moment when the step failed. Any change to PruefungBeendet in between goes into the answer.

An example makes this concrete. The tester falls silent while the third cable is awaited, Aufnahme_Belegt returns false, and PruefungBeendet is still false. The loop breaks and the last server round begins. If the operator ends the series during that round, the present line computes true && false && true, and testerVerloren is false. The report then reads as if the operator had stopped a healthy series, although the tester was gone first.

How likely this is depends on whether the server round lets window events run. It calls into the display and may have to reconnect, so I think it probably can, at least when a window is opened to say something. That still has to be checked for the main window. The answer does not change the case for fixing it, because the reason for the end is a fact about the moment of the break and should be taken there.

The smallest remedy would be to move the testerVerloren assignment above the last serverPflegen. That cures the timing but leaves the elimination and the long loop body, and the next way out of the loop would again need its own flag and its own term in the condition. I prefer to have the code that stops also say why, so that nothing has to be reconstructed.

So I introduce a local enum, Serienende, with the four reasons Beendet, TesterVerloren, Grenze and NichtGespeichert. A local class, Kabelfolge, has one public operation, naechstesKabel, which takes a cable from plugging in to removal. It returns an empty optional when another cable may follow, and otherwise the reason. A failed step goes through schrittGescheitert, which asks beendet() at once and picks Beendet or TesterVerloren.

Private member functions of Pruefungslauf would be the obvious alternative, but they would have to be declared in its header, which every user of the class includes, for details that concern nobody else. Both types therefore live in an unnamed namespace. Kabelfolge reaches the steps, the protocol and the history through the public accessors schritte(), protokoll() and verlauf(), and is handed the store, the display and the state. It reads maxKabel from the Pruefungslauf itself at each check, as the loop does now, rather than keeping a copy.

What remains in Pruefung is the rhythm of the series: one server round, a cable, and then, as long as no reason came back, another round and another cable. After that testerVerloren is set from the reason, and the final round follows. The number and position of the server rounds are the same as before: one before the first cable, one between two cables, and one after the last. In the example above, naechstesKabel returns TesterVerloren before that final round starts, so testerVerloren is true whatever the operator does during it.

The order inside one cable matters and has to survive the move. The result is stored before anything is shown, the row number is taken as bericht.kabel + 1 before the count rises, and the count rises before the stored result is looked at. For a queued result, behalten and serverVerloren are set and serverZeigen is called before the piece counter, the status field and ergebnisZeigen get their turn. I keep each of these sequences as they are.

The number shown with a verdict is currently set in two places, once for a result that could not be kept and once for the rest. Both follow one rule: the store's number if the result was stored and the number is above 0, otherwise the cable's place in the series. I compute it once, before the paths part. A third cable that goes to the queue has no store number and shows 3, as today. A second cable that nothing could keep shows 2, also as today, and still leaves the piece counter alone.

The status field is meant only for a series from the main window. Today the zeigen lambda checks that, and the branch for a failed store checks it again. In Kabelfolge both go through one small statusZeigen. The text is now composed even for a series from the editor, where it is discarded, which costs nothing noticeable. Pruefung determines hauptfenster once, early enough for resetting the piece counter and for passing it on.

The other endings give the same report as before. With maxKabel at 2, the second cable is judged and removed, the comparison 2 >= 2 yields Grenze, and testerVerloren is false. When the operator ends the series while a cable is awaited, the step fails with beendet() already true, so the reason is Beendet and the flag is again false. A result that could not be kept gives NichtGespeichert, with nichtGespeichert and its reason filled for the box that the steering code shows afterwards.

A test for the new behaviour needs a tester that goes silent and a display that sets PruefungBeendet from serverZeigen in the last round, against shared data on a server. It should expect testerVerloren to be true. Next to it belongs the opposite case, where the flag is set before the step fails and testerVerloren stays false. The tests for the cable limit, the queue and the failed store should pass unchanged, which is the best evidence that the cable's own sequence moved without changing.

@@ -1,12 +1,15 @@
 /*
  * Runs one test series on the tester. Pruefung holds the tester, sends the start steps through
- * starten, then judges cable after cable; each verdict becomes a history row, plus a test record
- * when recording is on, and is stored through Ergebnisablage before the display sees it. Between
+ * starten, then lets Kabelfolge take cable after cable until a Serienende says why no further one
+ * follows; each verdict becomes a history row, plus a test record when recording is on, and is
+ * stored through Ergebnisablage before the display sees it. Between
  * cables serverPflegen tries the server again, hands in queued results and lets listePruefen load
  * the nominal list again when another bench saved a newer stand. Bericht gathers flags and counts
  * across these calls, and the two free functions turn it into the operator's texts afterwards.
  */
 #include "testing/Pruefungslauf.h"
+
+#include <optional>
 
 #include "cable/TesterAnbindung.h"
 #include "common/AppState.h"
@@ -19,6 +22,121 @@
 #include "store/Projekte.h"
 #include "store/Projektstand.h"
 #include "store/Verbindungstabellen.h"
+
+namespace {
+
+// Why a series takes no further cable.
+enum class Serienende {
+  Beendet,          // the user ended the series, or the program is quitting
+  TesterVerloren,   // a step failed while nobody had ended the series
+  Grenze,           // maxKabel cables were judged and removed
+  NichtGespeichert  // the last result could be neither stored nor queued
+};
+
+Kabelstatus kabelstatus(Kabelergebnis ergebnis) {
+  if (ergebnis == Kabelergebnis::OK) return Kabelstatus::OK;
+  return ergebnis == Kabelergebnis::Defekt ? Kabelstatus::Defekt : Kabelstatus::Wackelkontakt;
+}
+
+// The cables of one series: measures, judges, stores and shows each of them and counts them in the
+// report. What happens between two cables is left to Pruefung.
+class Kabelfolge {
+ public:
+  Kabelfolge(Pruefungslauf& lauf, Ergebnisablage& ablage, Pruefanzeige& anzeige, const AppState& state,
+             bool hauptfenster, int zyklen, Pruefungslauf::Bericht& bericht)
+      : lauf_(lauf),
+        ablage_(ablage),
+        anzeige_(anzeige),
+        state_(state),
+        hauptfenster_(hauptfenster),
+        zyklen_(zyklen),
+        bericht_(bericht) {}
+
+  // Takes one cable from its plugging in to its removal. Empty when another may follow, else why
+  // the series ends here.
+  std::optional<Serienende> naechstesKabel() {
+    Pruefschritte& schritte = lauf_.schritte();
+    if (!schritte.Aufnahme_Belegt() || !schritte.Ergebnis_OK(zyklen_)) return schrittGescheitert();
+    Kabelbefund befund;
+    befund.ergebnis = schritte.Zyklen_Auswerten(schritte.antwort(), zyklen_, &befund.fehler);
+    const Ergebnisablage::Abgelegt abgelegt = ablegen(befund);
+    ++bericht_.kabel;
+    // The store's number is used only when the result was stored; a queued third cable shows 3,
+    // its place in the series.
+    const bool gespeichert = abgelegt.ablage == Ergebnisablage::Ablage::Gespeichert;
+    befund.nr = gespeichert && abgelegt.nr > 0 ? abgelegt.nr : bericht_.kabel;
+    befund.nichtGespeichert = abgelegt.ablage == Ergebnisablage::Ablage::Fehlgeschlagen;
+    if (befund.nichtGespeichert) {
+      nichtGespeichertZeigen(befund, abgelegt.grund);
+      return Serienende::NichtGespeichert;
+    }
+    if (abgelegt.ablage == Ergebnisablage::Ablage::Warteschlange) warteschlangeZeigen();
+    urteilZeigen(befund);
+    // The limit is checked only after the cable was removed: with maxKabel 2 the series ends once
+    // the second cable is out.
+    if (!schritte.Aufnahme_Leer()) return schrittGescheitert();
+    if (lauf_.maxKabel > 0 && bericht_.kabel >= lauf_.maxKabel) return Serienende::Grenze;
+    return std::nullopt;
+  }
+
+ private:
+  // Asked right after the failed step. Nobody ended the series: the tester stopped answering
+  // (silent, short, wrong-size or damaged replies, port gone).
+  Serienende schrittGescheitert() const {
+    return lauf_.schritte().beendet() ? Serienende::Beendet : Serienende::TesterVerloren;
+  }
+
+  // The history row and the test record go in together, before the verdict is shown: a killed
+  // program never leaves one without the other. Without the server they go to the bench's queue.
+  Ergebnisablage::Abgelegt ablegen(const Kabelbefund& befund) {
+    Ergebnisablage::Satz satz;
+    satz.schluessel = Ergebnisablage::neuerSchluessel();
+    // The count rises only after the storing: the first cable is row 1.
+    satz.ergebnis = lauf_.verlauf().ergebnis(bericht_.kabel + 1, befund.ergebnis, befund.fehler);
+    // The test record is filled only with recording on; the history row is written in every case.
+    if (state_.ProtokollAktiv)
+      lauf_.protokoll().Datensatz_Fuellen(befund.ergebnis == Kabelergebnis::OK, satz.ergebnis.zeit, &satz);
+    return ablage_.ablegen(satz);
+  }
+
+  // Nothing could keep the result: the verdict is shown as not kept and counts no piece.
+  void nichtGespeichertZeigen(const Kabelbefund& befund, const QString& grund) {
+    bericht_.nichtGespeichert = true;
+    bericht_.nichtGespeichertGrund = grund;
+    const Kabelstatus status = kabelstatus(befund.ergebnis);
+    statusZeigen(status, nichtGespeichertText(status, state_.Sprache));
+    anzeige_.ergebnisZeigen(befund);
+  }
+
+  // serverVerloren stays set for the rest of the series once one result has gone to the queue.
+  void warteschlangeZeigen() {
+    ++bericht_.behalten;
+    bericht_.serverVerloren = true;
+    anzeige_.serverZeigen(ablage_.lage());
+  }
+
+  void urteilZeigen(const Kabelbefund& befund) {
+    if (befund.ergebnis == Kabelergebnis::OK) anzeige_.stueckzahlSetzen(anzeige_.stueckzahl() + 1);
+    const Kabelstatus status = kabelstatus(befund.ergebnis);
+    statusZeigen(status, kabelstatusText(status, state_.Sprache));
+    anzeige_.ergebnisZeigen(befund);
+  }
+
+  // Only a series from the main window shows each result on its status field.
+  void statusZeigen(Kabelstatus status, const QString& text) {
+    if (hauptfenster_) anzeige_.statusZeigen(status, text, kabelstatusFarbe(status));
+  }
+
+  Pruefungslauf& lauf_;
+  Ergebnisablage& ablage_;
+  Pruefanzeige& anzeige_;
+  const AppState& state_;
+  const bool hauptfenster_;
+  const int zyklen_;
+  Pruefungslauf::Bericht& bericht_;
+};
+
+}  // namespace
 
 // Settings, steps and working lists live in db.lokal(); history and projects in db.gemeinsam();
 // the queue spans both.
@@ -66,17 +184,13 @@
   Q_ASSERT(belegung.link() == &link_);
   // Cleared only after the tester is held, so a refused series leaves the flag as it was.
   state_.PruefungBeendet = false;
-  if (herkunft_ == Herkunft::Hauptfenster) anzeige_.stueckzahlSetzen(0);
+  const bool hauptfenster = herkunft_ == Herkunft::Hauptfenster;
+  if (hauptfenster) anzeige_.stueckzahlSetzen(0);
   anzeige_.laufBeginnt();
 
   const std::optional<Einstellungen> e = Einstellungen::laden(db_.lokal());
   // The tester and the "F" command see the same count.
   const int zyklen = gueltigePruefzyklen(e ? e->Pruefzyklen : 5);
-  const bool hauptfenster = herkunft_ == Herkunft::Hauptfenster;
-  // Only a series from the main window shows each result on its status field.
-  const auto zeigen = [&](Kabelstatus s) {
-    if (hauptfenster) anzeige_.statusZeigen(s, kabelstatusText(s, state_.Sprache), kabelstatusFarbe(s));
-  };
 
   // When the start fails, gestartet stays false and the loop is skipped, but the port is still
   // closed and the report still attempted below.
@@ -84,74 +198,20 @@
     bericht.gestartet = true;
     protokoll_.Liegengebliebenes_Nachholen();
     verlauf_.serieBeginnen();
-    bool grenzeErreicht = false;
+    Kabelfolge kabelfolge(*this, ablage_, anzeige_, state_, hauptfenster, zyklen, bericht);
     serverPflegen(&bericht);
-    for (;;) {
-      if (!schritte_.Aufnahme_Belegt()) break;
-      if (!schritte_.Ergebnis_OK(zyklen)) break;
-      Kabelbefund befund;
-      befund.ergebnis = schritte_.Zyklen_Auswerten(schritte_.antwort(), zyklen, &befund.fehler);
-      // The history row and the test record go in together, before the
-      // verdict is shown: a killed program never leaves one without the
-      // other. Without the server they go to the bench's queue.
-      Ergebnisablage::Satz satz;
-      satz.schluessel = Ergebnisablage::neuerSchluessel();
-      // The row is numbered bericht.kabel + 1 because the count rises only further down: the first
-      // cable is row 1.
-      satz.ergebnis = verlauf_.ergebnis(bericht.kabel + 1, befund.ergebnis, befund.fehler);
-      // The test record is filled only with recording on; the history row is written in every
-      // case.
-      if (state_.ProtokollAktiv)
-        protokoll_.Datensatz_Fuellen(befund.ergebnis == Kabelergebnis::OK, satz.ergebnis.zeit, &satz);
-      const Ergebnisablage::Abgelegt abgelegt = ablage_.ablegen(satz);
-      const Kabelstatus status = befund.ergebnis == Kabelergebnis::OK       ? Kabelstatus::OK
-                                 : befund.ergebnis == Kabelergebnis::Defekt ? Kabelstatus::Defekt
-                                                                            : Kabelstatus::Wackelkontakt;
-      ++bericht.kabel;
-      // bericht.kabel already counts this cable, so the box names it; the piece counter is left as
-      // it was.
-      if (abgelegt.ablage == Ergebnisablage::Ablage::Fehlgeschlagen) {
-        // Nothing could keep it: the verdict is shown as not kept, counts
-        // no piece, and the series ends here.
-        bericht.nichtGespeichert = true;
-        bericht.nichtGespeichertGrund = abgelegt.grund;
-        if (hauptfenster)
-          anzeige_.statusZeigen(status, nichtGespeichertText(status, state_.Sprache), kabelstatusFarbe(status));
-        befund.nichtGespeichert = true;
-        befund.nr = bericht.kabel;
-        anzeige_.ergebnisZeigen(befund);
-        break;
-      }
-      // The store's number is used only when the result was stored; a queued third cable shows 3,
-      // its place in the series.
-      const int nr = abgelegt.ablage == Ergebnisablage::Ablage::Gespeichert ? abgelegt.nr : 0;
-      // serverVerloren stays set for the rest of the series once one result has gone to the queue.
-      if (abgelegt.ablage == Ergebnisablage::Ablage::Warteschlange) {
-        ++bericht.behalten;
-        bericht.serverVerloren = true;
-        anzeige_.serverZeigen(ablage_.lage());
-      }
-      if (befund.ergebnis == Kabelergebnis::OK) anzeige_.stueckzahlSetzen(anzeige_.stueckzahl() + 1);
-      zeigen(status);
-      befund.nr = nr > 0 ? nr : bericht.kabel;
-      anzeige_.ergebnisZeigen(befund);
-      // The limit is checked only after the cable was removed: with maxKabel 2 the loop ends once
-      // the second cable is out.
-      if (!schritte_.Aufnahme_Leer()) break;
-      if (maxKabel > 0 && bericht.kabel >= maxKabel) {
-        grenzeErreicht = true;
-        break;
-      }
+    std::optional<Serienende> ende = kabelfolge.naechstesKabel();
+    while (!ende) {
       // Between two cables: a lost server is tried again and the queue
       // handed in once it is back.
       serverPflegen(&bericht);
+      ende = kabelfolge.naechstesKabel();
     }
+    // The reason dates from the moment the series stopped: a user who ends the series during the
+    // round below does not hide a lost tester.
+    bericht.testerVerloren = ende == Serienende::TesterVerloren;
     // One more round after the loop, so wartend holds the queue as it stands at the end.
     serverPflegen(&bericht);
-    // A step that fails while nobody ended the series: the tester stopped
-    // answering (silent, short, wrong-size or damaged replies, port gone).
-    // A result that could not be kept ended it too, the tester answering.
-    bericht.testerVerloren = !grenzeErreicht && !schritte_.beendet() && !bericht.nichtGespeichert;
   }
 
   if (link_.Communication().isOpen()) link_.Communication().close();
